The smoke tests load declarative scenes with their own copies of the load-and-run steps. One copy sends run even after a refused load, so a refusal shows up as a call to a nonexistent object instead of as the returned id. Loading a scene should go through the same helper as plain scripts and stop at a refusal. The timer check on unload also only expects an empty call log, which a timer that never ran would satisfy too. Please check, for plain and declarative scripts, that a timer already ticking goes quiet after the unload.

The helper load_and_run writes a source text into the desktop's work directory, asks the scripting service to load it and then runs the result. Today it handles one kind of script: the file name ends in .js and the method is always loadScript. A declarative scene needs the same steps with a .qml file and the method loadDeclarativeScript, so the tests that load scenes cannot use the helper.

As a result the steps exist in two further places. SceneSeesTheKWinModuleAndCallsAsKWin writes probe.qml, creates a proxy for /Scripting, loads the file, asserts the id and calls run on /Scripting/Script0. SceneThatUnloadsItselfAndBrokenScene has a local lambda, load_and_run_scene, that does nearly the same for any name.

The copies differ in a way that matters. The shared helper returns a negative id at once and sends no run. The lambda builds the object path from whatever id it received, and its own comment admits that a refused load would send run to a Script-1 path. The caller's ASSERT_EQ on the id only gets its turn after that call.

Take a refused load of the scene "self", where the service answers -1. In the lambda, std::to_string gives "-1", the path becomes /Scripting/Script-1, and run goes to an object that presumably does not exist. sdbus-c++ then throws sdbus::Error, so the test ends with an exception about a missing object. Through load_and_run the same answer returns -1 before any run, and ASSERT_EQ reports that -1 is not 0, which is the actual problem.

The second weakness is in the timer check. Its last expectation is that desktop.calls("callDBus") is empty after the unload. An empty log is what a stopped timer produces, but it is also what a script produces that never started its timer. The check is worth keeping, because it covers an unload before the first tick, but it cannot tell those two situations apart. A check that first sees the timer at work can.

I want that stronger check for both kinds of script, since the desktop probably tears down a plain script and a scene by different routes. That is also why the helper should come first: with it, one test body can load either kind, and the cases differ only in their source and their kind.

For the helper I add a small enum, ScriptKind, with Plain and Declarative, as a last parameter. A bool would work, but a bare true at the end of a call says nothing to the reader. A second helper for scenes would repeat the refusal rule, which is exactly the part that has already drifted apart. Passing the method name as a string would leave each caller to pair it with the right file extension.

The parameter defaults to ScriptKind::Plain. Calls that pass four arguments therefore still write a .js file and still call loadScript. With the name "probe" and ScriptKind::Declarative, the path is probe.qml in the work directory and the method is loadDeclarativeScript, as in the hand-written steps. The comments that mention only loadScript have to change with this, since they would otherwise be wrong for scenes.

In the probe scene test, the helper replaces the whole sequence, and the assertion on id 0 stays. There is one small difference in order: an unexpected positive id would now be run before the assertion rejects it, whereas the present code asserts first. The test still fails on that id, and the helper addresses the object that the id names, so I accept this.

In the other scene test the argument order changes, because load_and_run takes the source before the name. The scene texts themselves must stay exactly as they are, and so must the expected ids, 0 for "self" and 1 for "broken". The lambda then has no callers left and can go.

The new test gives each script a repeating timer of 50 ms that sends "tick" to the Reply method of a ReplyLog. The log belongs to the test's own connection, so the source needs that connection's unique name. I use the SERVICE placeholder as the probe scene does, but each source contains it once, so a single replace is enough. The declarative source sets repeat: true explicitly, because a QML Timer fires only once by default.

The test waits for replies.at(1), the second reply, before it unloads. One reply would prove that the timer fired, but only the second proves that it repeats, and a timer that fires once would be quiet afterwards whatever the unload did. If no second tick arrives, at returns null when its time-out ends and the comparison with "tick" fails with a readable value.

After the unload has answered, a tick sent just before it may still be on its way to the test's event loop. Comparing the count immediately could therefore fail without any fault in the desktop. The test pauses for 100 ms, takes the count, waits another 300 ms and compares again. Suppose four ticks have arrived by the first count. A stopped timer leaves the count at 4, while a surviving one has six periods of 50 ms in which to raise it. The existing expectation would accept a script that never ticked at all; here such a script already fails at replies.at(1).

I compare counts and do not demand an exact number of ticks, since that number depends on how quickly the desktop handles the unload. Each case creates its own Desktop, so the id must be 0 for both kinds and no tick from one case can reach the other. SCOPED_TRACE names the kind when an expectation fails. Nothing outside this test file needs to change, because the simulated desktop already offers both load methods and the same unload call.

@@ -213,22 +213,28 @@
     std::vector<json> texts_;
 };
 
-// Writes `source` into the work directory and has the desktop load and run it.
+// The two kinds of script the scripting service loads: JavaScript and QML scenes.
+enum class ScriptKind { Plain, Declarative };
+
+// Writes `source` into the work directory and has the desktop load and run it as a script of the
+// given kind.
 int32_t load_and_run(sdbus::IConnection& connection, const Desktop& desktop,
-                     const std::string& source, const std::string& name) {
-    // The file is named after the script, so loadScript sees the work directory path.
-    const auto path = desktop.work_dir() / (name + ".js");
-    // The temporary stream is flushed and closed at the end of this statement, before loadScript
+                     const std::string& source, const std::string& name,
+                     ScriptKind kind = ScriptKind::Plain) {
+    const bool declarative = kind == ScriptKind::Declarative;
+    // The file is named after the script, so the load call sees the work directory path.
+    const auto path = desktop.work_dir() / (name + (declarative ? ".qml" : ".js"));
+    // The temporary stream is flushed and closed at the end of this statement, before the desktop
     // reads the file.
     std::ofstream(path) << source;
     auto scripting = sdbus::createProxy(connection, "org.kde.KWin", "/Scripting");
     int32_t id = -1;
-    scripting->callMethod("loadScript")
+    scripting->callMethod(declarative ? "loadDeclarativeScript" : "loadScript")
         .onInterface("org.kde.kwin.Scripting")
         .withArguments(path.string(), name)
         .storeResultsTo(id);
-    // A negative id means the desktop refused the load, and then no run is sent; otherwise id 0
-    // leads to the object /Scripting/Script0.
+    // For both kinds a negative id means the desktop refused the load, and then no run is sent;
+    // otherwise id 0 leads to the object /Scripting/Script0.
     if (id < 0) return id;
     auto script =
         sdbus::createProxy(connection, "org.kde.KWin", "/Scripting/Script" + std::to_string(id));
@@ -599,20 +605,8 @@
          at = source.find("SERVICE")) {
         source.replace(at, 7, connection->getUniqueName());
     }
-    const auto path = desktop.work_dir() / "probe.qml";
-    std::ofstream(path) << source;
-    auto scripting = sdbus::createProxy(*connection, "org.kde.KWin", "/Scripting");
-    int32_t id = -1;
-    scripting->callMethod("loadDeclarativeScript")
-        .onInterface("org.kde.kwin.Scripting")
-        .withArguments(path.string(), std::string("probe"))
-        .storeResultsTo(id);
-    // The first declarative script on a fresh desktop gets id 0, which fixes the object path used
-    // next.
-    ASSERT_EQ(id, 0);
-    sdbus::createProxy(*connection, "org.kde.KWin", "/Scripting/Script0")
-        ->callMethod("run")
-        .onInterface("org.kde.kwin.Script");
+    // The first declarative script on a fresh desktop gets id 0.
+    ASSERT_EQ(load_and_run(*connection, desktop, source, "probe", ScriptKind::Declarative), 0);
 
     // The first reply is sent once the first frame has been shown and Pair has answered; it
     // carries Pair's values, the screens in scenario order and the one window, which is not
@@ -692,23 +686,8 @@
 TEST(DesktopSmoke, SceneThatUnloadsItselfAndBrokenScene) {
     Desktop desktop(json::object());
     auto connection = connect(desktop);
-    // The id is not checked before run, so a refused load would send run to a Script-1 path.
-    auto load_and_run_scene = [&](const std::string& name, const std::string& source) {
-        const auto path = desktop.work_dir() / (name + ".qml");
-        std::ofstream(path) << source;
-        auto scripting = sdbus::createProxy(*connection, "org.kde.KWin", "/Scripting");
-        int32_t id = -1;
-        scripting->callMethod("loadDeclarativeScript")
-            .onInterface("org.kde.kwin.Scripting")
-            .withArguments(path.string(), name)
-            .storeResultsTo(id);
-        sdbus::createProxy(*connection, "org.kde.KWin", "/Scripting/Script" + std::to_string(id))
-            ->callMethod("run")
-            .onInterface("org.kde.kwin.Script");
-        return id;
-    };
     // The unload request goes to the desktop's own name from inside a handler of the scene.
-    ASSERT_EQ(load_and_run_scene("self", R"qml(
+    ASSERT_EQ(load_and_run(*connection, desktop, R"qml(
 import QtQuick
 import org.kde.kwin
 Item {
@@ -720,10 +699,13 @@
     }
     Timer { interval: 10; running: true; onTriggered: unload.call() }
 }
-)qml"),
+)qml",
+                           "self", ScriptKind::Declarative),
               0);
     // The invalid scene still loads and gets id 1; its error is only reported once it is built.
-    ASSERT_EQ(load_and_run_scene("broken", "import QtQuick\nItem { nonsense: 1 }\n"), 1);
+    ASSERT_EQ(load_and_run(*connection, desktop, "import QtQuick\nItem { nonsense: 1 }\n",
+                           "broken", ScriptKind::Declarative),
+              1);
     // The wait covers the 10 ms timer, the self-unload and the destruction of both scenes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -863,6 +845,57 @@
     EXPECT_TRUE(desktop.calls("callDBus").empty());
 }
 
+// Each case sees the timer tick before the unload, so the silence afterwards cannot come from a
+// script that never ran.
+TEST(DesktopSmoke, UnloadStopsATimerThatAlreadyTicks) {
+    struct Case {
+        const char* what;
+        ScriptKind kind;
+        const char* source;  // SERVICE stands for the unique name of the test's connection
+    };
+    const Case cases[] = {
+        {"plain script", ScriptKind::Plain, R"js(
+const t = new QTimer();
+t.interval = 50;
+t.timeout.connect(function () {
+    callDBus('SERVICE', '/test', 'org.ostrel.Test', 'Reply', JSON.stringify('tick'));
+});
+t.start();
+)js"},
+        {"declarative script", ScriptKind::Declarative, R"qml(
+import QtQuick
+import org.kde.kwin
+Item {
+    DBusCall {
+        id: tick
+        service: "SERVICE"; path: "/test"; dbusInterface: "org.ostrel.Test"; method: "Reply"
+        arguments: [JSON.stringify("tick")]
+    }
+    Timer { interval: 50; running: true; repeat: true; onTriggered: tick.call() }
+}
+)qml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop desktop(json::object());
+        auto connection = connect(desktop);
+        ReplyLog replies(*connection);
+        connection->enterEventLoopAsync();
+        std::string source = c.source;
+        source.replace(source.find("SERVICE"), 7, connection->getUniqueName());
+        ASSERT_EQ(load_and_run(*connection, desktop, source, "ticking", c.kind), 0);
+        // The second tick shows that the timer repeats.
+        EXPECT_EQ(replies.at(1), "tick");
+        EXPECT_TRUE(unload(*connection, "ticking"));
+        // A tick sent just before the unload may still be on its way, so the count is taken late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t ticks = replies.count();
+        // 300 ms spans six timer periods.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(replies.count(), ticks) << "the timer outlived its script";
+    }
+}
+
 // Each case sets the capture scenario and checks the types of the result map and how many bytes
 // reach the descriptor.
 TEST(DesktopSmoke, CaptureWritesWhatTheResultMapPromises) {
